The window benchmark prints one figure for the whole wait, from the press of "Update" to the paint of the message that ends the run. When that figure grows, nothing in the output tells which part of the run became slower, although the run keeps step timings meant for benchmarks. Add a `--steps` option that also prints the time of each step and how much of the wait lies outside the steps. If the steps add up to more than the measured wait, say so on stderr instead of printing a negative remainder. Without the option, the output stays as it is.

The harness ends with a single `std::printf` that writes `*stopwatch.elapsedMs` and the text of the closing message. That is the right headline, because it is what a user waits for. It is a poor starting point for finding a regression, though: a slower player pass, a slower input check and a slower window all show up as the same larger number.

The breakdown already exists in the program. `UpdateRun` fills a `RunTimings` with six nanosecond figures, `checkNs`, `prepareNs`, `pauseNs`, `playerPassNs`, `sheetsNs` and `fixtureNs`, and that struct is documented as being for the benchmarks. `Form57` gives access to the run through `updateRun()`, and `lastTimings()` returns the struct. So I need no new measurement, only a way to print these figures beside the one the window benchmark takes.

I considered timing the steps from the harness, by watching more events of the window, but events tell when something is pressed or painted and not which step the run is in. Appending the six figures to the existing line is also possible, but it would change output that a script may already split on its tab. An option that prints further lines after the headline avoids that. I give those lines the same shape, milliseconds, a tab and a text, so one parser can read them all.

The harness can add one figure that `RunTimings` alone cannot give: the measured wait minus the sum of the steps. This covers what the run does not time, which is probably the start of the run's thread and the building and painting of the message box. Take a measured wait of 2400.0 ms with steps of 20, 30, 100, 1500, 400 and 250 ms. Today the output is just `2400.0 ms` and `Import Complete!`. With `--steps` the same line comes first, then six lines from `20.0 ms` for the check to `250.0 ms` for the fixture, and finally `100.0 ms` outside the steps, since the steps sum to 2300 ms.

That subtraction only makes sense while the steps lie inside the measured wait. If a message appears earlier in the run, for instance a question about the roster slot, the clock probably stops there while the steps go on. With a measured wait of 40 ms and steps that sum to 3000 ms, the remainder would be -2960 ms, which means nothing. In that case I print the six steps, which are still true, and a line on stderr in the harness's usual `windowbench:` form instead of the remainder. A smaller overrun that leaves the remainder positive is not detected, so the check catches the plain contradiction and no more.

Reading the timings at this point should be safe. The run works on a thread of its own, but `runEnded` is signalled once a run has ended, and the figures are printed only after the event loop has returned. It still has to be checked that the last step is booked before the closing message is shown. If it were booked afterwards, the time spent answering the box would count towards `fixtureNs`.

A run that ends with another message, such as an error, still gets its step lines, because the call does not depend on the closing text. Steps that such a run never reached probably read `0.0 ms`, which itself shows how far it came. The return statement keeps comparing the closing text with `Import Complete!`, so the exit code means what it means today, with or without `--steps`.

The comment at the top of the file describes what is printed, so it has to mention the option as well. A check of this should run the harness once without `--steps` and expect the single result line, then once with it and expect seven more lines whose figures add up to the headline within rounding. The overrun case is best checked by passing `printSteps` a small wait and large timings, expecting six lines on stdout and the notice on stderr.

@@ -1,7 +1,8 @@
 // Times what a user waits for: the patch window on a game folder, from the press of
 // "Update" to the first paint of the message that ends the run. The window is the program's
 // own; only the hand on the mouse is this harness's, or (with --external-click) a real
-// pointer on an X server. Prints the milliseconds and the closing message's text.
+// pointer on an X server. Prints the milliseconds and the closing message's text; with
+// --steps also the time of each step of the run, and of the wait outside the steps.
 
 #include "app/form57.h"
 
@@ -62,6 +63,36 @@
     }
 }
 
+// Prints the run's own step figures in the order of the steps, then what is left of the
+// measured wait: the part that the run does not time itself.
+void printSteps(const RunTimings& timings, double elapsedMs) {
+    struct Step {
+        const char* name;
+        qint64 ns;
+    };
+    const Step steps[] = {
+        {"check", timings.checkNs},
+        {"prepare", timings.prepareNs},
+        {"pause", timings.pauseNs},
+        {"player pass", timings.playerPassNs},
+        {"sheets", timings.sheetsNs},
+        {"fixture", timings.fixtureNs},
+    };
+    double outsideMs = elapsedMs;
+    for (const Step& step : steps) {
+        const double ms = double(step.ns) / 1e6;
+        outsideMs -= ms;
+        std::printf("%.1f ms\t%s\n", ms, step.name);
+    }
+    // The clock stops at the first message; steps that went on after it can add up to more
+    // than the wait, and then there is no remainder to speak of.
+    if (outsideMs < 0) {
+        std::fprintf(stderr, "windowbench: the steps took longer than the measured wait\n");
+        return;
+    }
+    std::printf("%.1f ms\toutside the steps\n", outsideMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +107,10 @@
     const QCommandLineOption externalOption(
         QStringLiteral("external-click"),
         QStringLiteral("Wait for a real click on \"Update\" instead of clicking."));
-    parser.addOptions({folderOption, externalOption});
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Also print the time of each step of the run."));
+    parser.addOptions({folderOption, externalOption, stepsOption});
     parser.process(app);
 
     Form57 window{GameFolder(QDir(parser.value(folderOption)).absolutePath())};
@@ -104,5 +138,7 @@
     }
     std::printf("%.1f ms\t%s\n", *stopwatch.elapsedMs,
                 qPrintable(stopwatch.closingText.simplified()));
+    if (parser.isSet(stepsOption))
+        printSteps(window.updateRun().lastTimings(), *stopwatch.elapsedMs);
     return stopwatch.closingText == QLatin1String("Import Complete!") ? 0 : 1;
 }
